Appending a further statement's rows to an open recordset works only when that statement lists its columns in the same order and with the same letter case as the rows already held. A query that selects the same columns in another order is refused, although callers look columns up by name with case ignored. Such rows should be accepted and read correctly under the held columns. Columns that really differ must still be refused with nothing added, and the failure should say which column is missing, extra or of another type, because today's message gives no clue.

When `append` is set, `Fill` compares the new statement's columns with `columns_` position by position. It requires an equal count, and at each index an equal `name` and an equal `sql_type`. The first difference sets `same` to false, and the call returns a usage failure saying "the statement's columns are not those held". The names are compared with `==`, so letter case counts as well.

The comment above that check gives the reason: values are found by column position. A row whose values come in another order would put them under the wrong columns, so refusing it is safe. But it is stricter than it needs to be. The names and types of both sides are known before any row is read, which is enough to work out where each value belongs.

Take a recordset holding `TaskID` of type 4 and `State` of type 12, and a second statement that selects `State`, then `TaskID`. Under the present lines index 0 compares "State" with "TaskID", `same` becomes false, and nothing is added. The same happens when the second statement returns `TASKID` and `State` in the held order, because "TASKID" and "TaskID" are not equal strings. In both cases the caller gets the same words as for a statement with entirely different columns.

The letter-case rule also disagrees with the rest of the class, since `ColumnIndex` and `Field` ignore case. To every caller that looks a column up by name, `TASKID` and `TaskID` are already one column. I therefore compare names with `SameIgnoringCase`, the function the class already uses for its lookups.

I want one column layout for the whole recordset. The waiting-calls code appends the rows of its statements in this way, looks up its key's index once with `ColumnIndex`, and then walks all the rows, so an index has to mean the same column in each row. Keeping a separate layout per appended block would break that, and each read would have to ask which block the row came from.

So the added rows have to be rearranged to the held order, and the remaining question is where. Reading the new statement's columns directly in the held order looks shorter, but ODBC drivers may insist that a row's columns are read in ascending position. I leave `info` in the statement's own order for `FetchRows` and rearrange each row in the callback that keeps it. There the values are already in memory and can be moved without copying their text.

`MatchColumns` works out the mapping. For each held column it looks for the first brought column not yet taken that has the same name and type, and records its position in `order`. For the swapped statement `order` becomes 1, 0. `Rearranged` then turns a fetched row of "1", "T7" into "T7", "1", so `State` reads "1" and `TaskID` reads "T7".

When the columns already come in the held order, `order` is cleared and `Rearranged` returns the row it was given. The usual append therefore pays for one comparison of the column lists and no extra vector per row. The `TASKID` statement takes this path too, because only its spelling differs. A first open never calls `MatchColumns`, so its `order` is empty as well.

`Rearranged` takes the row by value, and the callback passes it with `std::move`. The vector owned by `FetchRows` is thus left empty on both paths, exactly as the present `rows.push_back(std::move(row))` leaves it. Had I moved the single values out of a reference instead, that vector would have kept its length with moved-from elements in it, which is a state the fetch loop probably does not expect from a callback that keeps rows.

Two columns with the same name need a rule. Marking brought columns as taken means that, among columns equal in name and type, the first goes to the first and the second to the second. Two identical column lists therefore always map to themselves, so every append accepted today gives the same rows as before. When the order differs and a name is repeated, matching by occurrence is the only sensible reading left, and I state it in the comment so that nobody has to infer it.

Real differences must still fail. A held column without a match ends the search: either a brought column has its name but another type, or the name is missing. Once all held columns are matched, any brought column left untaken is extra. With `State` arriving as type 4, the message becomes "the statement's columns are not those held: column State is of SQL type 4, not 12 as held". The present wording stays as the beginning of the message, and both the kind of failure and the operation "append rows" stay, so code that checks `IsUsage` sees no difference. A column computed by an expression may have no name, so `ColumnLabel` gives its position instead of leaving a hole in the sentence.

I considered accepting a column whose type differs, since a value is held as null, text or a date-time anyway. I decide against it, because the held type is also what a caller gets for binding the values back, and a mixed column would make that type wrong for some rows. The declared size may still differ, as today, and the one from the first statement stays.

The failure order does not change either. The match runs before `FetchRows`, so a refused statement has none of its rows read, and `rows_` is touched only after the complete read succeeds. The position stays. Pending edits stay valid too: they carry a column index, and that index refers to the held layout, which an append never alters. `MatchColumns` is a template only because the column struct is private to `Recordset`, and this lets both vectors be passed as they are without declaring anything new in the class.

A test should append a statement with swapped columns and check `Field` and `FieldAt` on both an original and an added row, since `FieldAt` would expose a missing rearrangement. A second one should append with different letter case and check that the column keeps its first spelling. Three refusals belong beside them, for a missing column, an extra one and one of another type, each checking `IsUsage`, the column's name in the message and an unchanged `RecordCount`. A case with a repeated column name in the held order should pin down that its two values do not change places.

@@ -2,9 +2,10 @@
  * Runs queries and either keeps their rows in a Recordset or hands them one at a time to a
  * visitor. Both ways execute a Statement, skip to the first result with columns and fetch through
  * one loop that enforces the connection's bounds. A Recordset reads all its rows before the
- * statement ends, so moving and reading afterwards need no cursor. Changes to the current row are
- * kept apart from the fetched values and dropped by every move, until the caller takes them to be
- * written back.
+ * statement ends, so moving and reading afterwards need no cursor. Rows appended by a later
+ * statement are put into the column order of the first. Changes to the current row are kept apart
+ * from the fetched values and dropped by every move, until the caller takes them to be written
+ * back.
  */
 #include "database/recordset.h"
 
@@ -20,6 +21,16 @@
   bound.reserve(params.size());
   for (const Value& v : params) bound.push_back({v, 0});
   return bound;
+}
+
+// `row` with its values moved into another column order: the value at order[i] becomes value i. An
+// empty `order` leaves the row as it is.
+static std::vector<Value> Rearranged(std::vector<Value> row, const std::vector<size_t>& order) {
+  if (order.empty()) return row;
+  std::vector<Value> arranged;
+  arranged.reserve(order.size());
+  for (size_t from : order) arranged.push_back(std::move(row[from]));
+  return arranged;
 }
 
 // What one row costs a recordset that keeps it.
@@ -90,6 +101,53 @@
   return Status::Usage("open", "the statement returns no rows");
 }
 
+// How a failure names the column at `index` (from 0); an expression's column may have no name, so
+// its position from 1 stands in.
+static std::string ColumnLabel(const std::string& name, size_t index) {
+  return name.empty() ? "unnamed column " + std::to_string(index + 1) : "column " + name;
+}
+
+// Finds for each column of `held` the one of `brought` with the same name, letter case ignored,
+// and the same type: (*order)[i] is where a brought row has the value of held column i. `order`
+// stays empty when the columns already come as held. Columns alike in name and type are matched
+// first to first, second to second. Fails, naming a column that differs, when the two are not the
+// same columns. A template, because the column type is private to Recordset.
+template <typename Column>
+static Status MatchColumns(const std::vector<Column>& held, const std::vector<Column>& brought,
+                           std::vector<size_t>* order) {
+  const auto differ = [](const std::string& why) {
+    return Status::Usage("append rows", "the statement's columns are not those held: " + why);
+  };
+  order->clear();
+  std::vector<bool> taken(brought.size(), false);
+  bool in_order = true;
+  for (size_t i = 0; i < held.size(); ++i) {
+    size_t found = brought.size();
+    const Column* other_type = nullptr;
+    for (size_t j = 0; j < brought.size() && found == brought.size(); ++j) {
+      if (taken[j] || !SameIgnoringCase(brought[j].name, held[i].name)) continue;
+      if (brought[j].sql_type == held[i].sql_type)
+        found = j;
+      else if (!other_type)
+        other_type = &brought[j];
+    }
+    if (found == brought.size()) {
+      const std::string label = ColumnLabel(held[i].name, i);
+      if (!other_type) return differ(label + " is missing");
+      return differ(label + " is of SQL type " + std::to_string(other_type->sql_type) + ", not " +
+                    std::to_string(held[i].sql_type) + " as held");
+    }
+    taken[found] = true;
+    in_order = in_order && found == i;
+    order->push_back(found);
+  }
+  for (size_t j = 0; j < brought.size(); ++j)
+    if (!taken[j]) return differ(ColumnLabel(brought[j].name, j) + " is not among them");
+  // Rows that already come as held are then kept without being rearranged.
+  if (in_order) order->clear();
+  return Status::Ok();
+}
+
 Status Recordset::Open(Connection& connection, const std::string& sql,
                        const std::vector<Value>& params) {
   return Open(connection, sql, Bound(params));
@@ -107,7 +165,8 @@
 
 Status Recordset::Append(Connection& connection, const std::string& sql,
                          const std::vector<Param>& params) {
-  // Lets a caller gather rows in a loop without treating the first statement differently.
+  // Lets a caller gather rows in a loop without treating the first statement differently. That
+  // first one settles the columns, their spelling and their order for those that follow.
   if (!open_) return Open(connection, sql, params);
   Statement statement(connection);
   if (Status s = statement.ExecuteDirect(sql, params); !s.ok()) return s;
@@ -120,22 +179,23 @@
   std::vector<Column> columns;
   columns.reserve(info.size());
   for (const ColumnInfo& c : info) columns.push_back({c.name, c.sql_type, c.size});
-  // Values are found by column position, so added rows must have the same names and types in the
-  // same order. The size may differ; the one from the first statement stays.
+  // Values are found by column position, so added rows must have the same columns and are put into
+  // the order held. The size may differ; the one from the first statement stays.
+  std::vector<size_t> order;
   if (append) {
-    bool same = columns.size() == columns_.size();
-    for (size_t i = 0; same && i < columns.size(); ++i)
-      same = columns[i].name == columns_[i].name && columns[i].sql_type == columns_[i].sql_type;
-    if (!same) return Status::Usage("append rows", "the statement's columns are not those held");
+    if (Status s = MatchColumns(columns_, columns, &order); !s.ok()) return s;
   }
   // Rows are collected aside, so a failure halfway through an append leaves the rows already held
   // as they were.
   std::vector<std::vector<Value>> rows;
-  Status s = FetchRows(statement, info, true,
-                       [&](std::vector<Value>& row) { rows.push_back(std::move(row)); });
+  // The statement's own order is used for reading, as a driver may insist on ascending columns;
+  // each row is rearranged only once it is complete.
+  Status s = FetchRows(statement, info, true, [&](std::vector<Value>& row) {
+    rows.push_back(Rearranged(std::move(row), order));
+  });
   if (!s.ok()) return s;
-  // The position and pending edits stay. A recordset standing past its last row, at 3 of 3, stands
-  // on the first added row afterwards.
+  // The position and pending edits stay; the edits' column indexes hold for the added rows too. A
+  // recordset standing past its last row, at 3 of 3, stands on the first added row afterwards.
   if (append) {
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
